Segments, offsets and mouse coordinates are 16-bit words, but the mouse interrupt layer only understands one way of holding them. A segment or offset held as a negative number reads the wrong byte, usually 0, so the dummy interrupt return can be mistaken for a driver. A position or range value of 65535, which is -1 in 16 bits, counts as far right or far down. Signed and unsigned forms of the same word should give the same result, with bits above the sixteenth ignored. Reading the vector of an interrupt number outside 0 to 255 should give a null vector.

The values that reach this layer are 16-bit words carried in plain int parameters. MouseRegisters is described as four 16-bit values, and a segment or offset is a word by definition. An int can hold such a word in two ways: 0xC800 is 51200 when it is unsigned and -14336 when it is signed. The present lines use whichever number arrives as it stands, so two forms of the same word lead to different answers.

The memory side shows this most clearly. LinearAddress multiplies the segment by 16 and adds the offset, with no reduction to 16 bits. PeekByte then treats a negative address as outside the table and compares it with two positive constants, so it cannot match either of them. For segment -4096 and offset -173, which are F000:FF53 in signed form, the address is -65709 and the result is 0. The unsigned pair gives 0xFFF53 and therefore InterruptReturnOpcode, which is 207.

That particular difference matters because the driver check in the program compares the peeked byte with InterruptReturnOpcode and takes anything else as a sign of a driver. The check passes on the segment and offset that ReadInterruptVector produces, and these are assembled from bytes, so they are already unsigned and the check works today. A caller that keeps the vector in signed 16-bit variables would get 0 instead of 207 and conclude that a driver is present.

Mixed forms fail in a less obvious way. Segment 0xF000 with offset -173 gives 982867, a positive address that simply names another byte. Segment 1 with offset -16 gives address 0, so the present code returns a byte of the interrupt table, although the word 0xFFF0 places the address at 0x10000. Rejecting or correcting negative totals in PeekByte would therefore not be enough. Each part has to be reduced before the two are combined, and LinearAddress is the right place because PeekByte also builds its comparison values there.

The registers need the opposite reading. A coordinate can lie left of or above the screen, so the signed value is the meaningful one. MoveDevice stores x and y directly and then confines them. With the default range of 0 to 639, a CX of 65535 ends at 639 today, while -1 ends at 0. SetRange has the same problem with ordering: 65535 and 639 give a minimum of 639 and a maximum of 65535, whereas the words mean -1 and 639.

I therefore want two small conversions, UnsignedWord for the parts of an address and SignedWord for coordinates. UnsignedWord masks with 0xFFFF. SignedWord takes the low fifteen bits and subtracts the sign bit, so 65535 and -1 both become -1, and 639 stays 639. Under the new lines, the position example ends at 0 in either form, and the range example gives -1 to 639. The address of -4096 and -173 becomes 0xFFF53, so PeekByte returns 207. I convert where the values are used and do not rewrite the caller's registers, because a service should not change CX or DX merely by reading them.

Since both parts of an address are now between 0 and 65535, LinearAddress cannot return a negative number, and the lower bound in PeekByte has nothing left to catch. I can drop it and say so in the comment on LinearAddress. I do not wrap addresses at one megabyte. Whether a machine does that depends on its address line settings, and nothing in this problem needs it, so FFFF:0010 still gives 0x100000 and reads as 0.

Reducing offsets has one consequence in ReadInterruptVector. It multiplies interruptNumber by 4 and passes the product as an offset, so 16384 would produce 65536, fold to offset 0 and return the vector of interrupt 0. Today that number lies beyond the table and gives a null vector. A check against the 256 table entries keeps this result. It also covers 204804, whose product is 0xC8010 and which currently picks up the driver's first byte as an offset. For very large numbers, it avoids overflowing the multiplication.

Callers can notice a few differences. A position above 32767 now counts as negative and moves to the near edge instead of the far one. Likewise, a range value above 32767 becomes a negative bound. An int wider than 16 bits contributes only its low word, just as a real register would hold it. Coordinates from -32768 to 32767, and segments and offsets from 0 to 65535, give the same results as before, so callers that use ordinary screen positions should not be affected.

Tests should peek at the driver entry and at the dummy return in unsigned, signed and mixed forms, and expect 235 and 207 respectively. They should set a position of 65535 and expect the left or top edge, and set a range of 65535 and 639 and expect -1 to 639. Interrupt numbers -1, 256 and 16384 should each give a null vector, while 255 should still have an entry. The conversions are constexpr, so I can also pin the basic equivalences with static_assert beside them, where a mistake stops the build.

@@ -3,7 +3,8 @@
  * services.Mouse. Detection reads the interrupt vector byte by byte and then the first byte it
  * leads to; service calls go through MouseInterrupt, which picks the work by AX and hands results
  * back in the registers. Reading and setting the position share ConfinedPosition, so both keep to
- * the current range.
+ * the current range. Segments, offsets and coordinates are 16-bit words, which a caller may hold
+ * signed or unsigned: addresses are built from the unsigned value, coordinates use the signed one.
  */
 #include "input/MouseInterrupt.h"
 
@@ -18,13 +19,28 @@
 constexpr int DriverSegment = 0xC800, DriverOffset = 0x0010;
 constexpr int DummyReturnSegment = 0xF000, DummyReturnOffset = 0xFF53;
 constexpr int DriverFirstByte = 0xEB; // a short jump over the driver's signature
-constexpr long InterruptTableBytes = 256 * 4;
+constexpr int InterruptCount = 256;
+constexpr long InterruptTableBytes = InterruptCount * 4;
+
+// The low 16 bits of a value as 0 to 65535, the way segments and offsets count.
+constexpr int UnsignedWord(int value) {
+    return value & 0xFFFF;
+}
+
+// The low 16 bits of a value as -32768 to 32767, the way coordinates count.
+constexpr int SignedWord(int value) {
+    return (value & 0x7FFF) - (value & 0x8000);
+}
+static_assert(SignedWord(65535) == -1 && SignedWord(-1) == -1 && SignedWord(639) == 639);
 
 // Different segment and offset pairs can name the same byte, so PeekByte compares addresses in
-// this form: C800:0010 becomes 0xC8010.
+// this form: C800:0010 becomes 0xC8010. Both parts are reduced to unsigned words before they are
+// combined, so the address is never negative.
 constexpr long LinearAddress(int segment, int offset) {
-    return static_cast<long>(segment) * 16 + offset;
+    return static_cast<long>(UnsignedWord(segment)) * 16 + UnsignedWord(offset);
 }
+// -4096 and -173 are F000 and FF53 held as signed words.
+static_assert(LinearAddress(-4096, -173) == LinearAddress(DummyReturnSegment, DummyReturnOffset));
 
 void VectorOf(const ScreenServices& services, int interruptNumber, int& segment, int& offset) {
     if (interruptNumber != MouseInterruptNumber) {
@@ -48,10 +64,12 @@
     return (address % 2 == 0) ? (word & 0xFF) : ((word >> 8) & 0xFF);
 }
 
-// A range call: the smaller value becomes the minimum, as drivers do.
+// A range call: the smaller value becomes the minimum, as drivers do. They are compared as signed
+// words, so 65535 and 639 give a range of -1 to 639.
 void SetRange(int first, int second, int& minimum, int& maximum) {
-    minimum = std::min(first, second);
-    maximum = std::max(first, second);
+    const int firstWord = SignedWord(first), secondWord = SignedWord(second);
+    minimum = std::min(firstWord, secondWord);
+    maximum = std::max(firstWord, secondWord);
 }
 
 void ResetDriver(MouseHardware& mouse, MouseRegisters& registers) {
@@ -65,10 +83,11 @@
     registers.BX = mouse.ButtonCount;
 }
 
-// Setting the position moves the device itself, within the range.
+// Setting the position moves the device itself, within the range. A coordinate of 65535 is -1, so
+// it has to end at the left or top edge and not at the opposite one.
 void MoveDevice(MouseHardware& mouse, int x, int y) {
-    mouse.X = x;
-    mouse.Y = y;
+    mouse.X = SignedWord(x);
+    mouse.Y = SignedWord(y);
     const Point confined = ConfinedPosition(mouse);
     mouse.X = confined.X;
     mouse.Y = confined.Y;
@@ -90,7 +109,7 @@
 
 int PeekByte(const ScreenServices& services, int segment, int offset) {
     const long address = LinearAddress(segment, offset);
-    if (address >= 0 && address < InterruptTableBytes) return TableByte(services, address);
+    if (address < InterruptTableBytes) return TableByte(services, address);
     if (address == LinearAddress(DriverSegment, DriverOffset)) return DriverFirstByte;
     if (address == LinearAddress(DummyReturnSegment, DummyReturnOffset)) {
         return InterruptReturnOpcode;
@@ -100,6 +119,13 @@
 
 void ReadInterruptVector(const ScreenServices& services, int interruptNumber, int& segment,
                          int& offset) {
+    // The table has no entry for other numbers. They must not reach PeekByte, which keeps only 16
+    // bits of an offset: 16384 * 4 would read the entry of interrupt 0.
+    if (interruptNumber < 0 || interruptNumber >= InterruptCount) {
+        segment = 0;
+        offset = 0;
+        return;
+    }
     const int entry = interruptNumber * 4;
     offset = PeekByte(services, 0, entry) | (PeekByte(services, 0, entry + 1) << 8);
     segment = PeekByte(services, 0, entry + 2) | (PeekByte(services, 0, entry + 3) << 8);
